The optional package data lines, meaning the downgrade and MSI exit code flags and each language's own window title and wizard label, are spelled out separately for writing and for reading. A new one has to be added in both places, and nothing ties the two together. Describe each of them once, so that writing and reading cannot disagree about its key. Reading is also too lenient: a line such as product.window_title.x.1031 passes when 1031 is offered. It should be refused with the existing message for a line that names no offered language. Written text and other results stay as they are.

The comment at the top says that TextField and FlagField map each key to a member pointer, so that writing and reading share one mapping. That holds for the keys of the format's table, but not for the optional lines. PackageDataText names kAllowDowngradeKey with d.allowDowngrade and kMsiExitCodesKey with d.msiExitCodes. ParsePackageData then pairs the same two keys with the same two members again, in a braced list of std::pair.

The languages' texts have the same split. LanguageDataText has one if statement for the window title and another for the wizard label, and each builds its key from kPackageKeys, a dot and the id. TakeLanguageLines has its own list of the same two keys and builds the prefix again. If a third text were added only to the writer, kxpack would write a line that its own reader then reports as an unknown key.

The duplication also hides a real fault in the reader. TakeLanguageLines recognises a per-language line by its prefix, but takes the id from behind the last dot with key.rfind('.'). Whatever stands between the prefix and the last dot is never looked at. The writer only ever puts the id directly after the prefix, so the reader accepts keys that the writer cannot produce.

Take a text with languages=1031,1033 and the line product.window_title.x.1031=Titel. Under the present lines the prefix product.window_title. matches, rfind finds the dot before 1031, and id is "1031". That id is in the list and the value is not empty, so the line is erased and the text passes. Under the new lines the id is everything after the prefix, which is "x.1031". It is not in the list, so reading fails with "product.window_title.x.1031 names no language of languages or is empty".

The correct line product.window_title.1031=Titel gives "1031" both ways and is still taken out of the map. A key that ends right after the prefix, product.window_title. with nothing behind it, gives an empty id both ways and fails both ways, because the list holds no empty id. The set of accepted keys therefore only shrinks, and it loses exactly those with something extra between the prefix and the id.

For the two flags I add kOptionalFlags, a table of a key and a bool member pointer, with OptionalFlagText and TakeOptionalFlags right beside it. The writer loops over the table and adds "=1" lines for the flags that are set. The reader loops over the same table, accepts only "1", sets the member and erases the line. A further flag of this sort is then one table row, and neither PackageDataText nor ParsePackageData has to change for it.

I considered putting these flags into FlagField and the key enumeration instead, but that is the wrong place. Every key of that table must appear in the file, with 0 or 1 for a flag, whereas these two lines are left out when the flag is false. Folding them in would change the text of every package that sets neither. languages.ask does not belong in the new table either: its line comes with the languages' lines, and the reader accepts 0 for it as well as 1.

For the languages I add kLanguageTexts, which pairs a PackageKey with the PackageLanguage member that holds the language's own text. The description's side needs no second pointer, because Value already gives the description's text for a key through TextField. The writer compares language.*field.text with Value(d, field.key), which should be the same d.windowTitle and d.wizardLabel that the neighbouring comment names.

Two small helpers keep the shape of the key in one place. LanguageKeyPrefix gives the key with its dot, and the writer appends the id to it. LanguageIdStart tells the reader where the id begins, or gives npos for a key that is not per-language. The reader takes the rest of the key from that position, so the lenient search for the last dot disappears without a separate check for stray dots.

Order matters, because the written text should stay byte for byte what it is. kOptionalFlags lists the downgrade flag before the MSI exit codes, as the writer does now. kLanguageTexts lists the title before the label, and the outer loop still runs over the languages. With allowDowngrade and msiExitCodes both true, the text still holds install.allow_downgrade=1 and then install.msi_exit_codes=1.

The order of the reader's checks stays too. TakeOptionalFlags is called exactly where the loop stands today, after the language and declaration lines and before the required keys. A text with install.allow_downgrade=0 still fails with "install.allow_downgrade is not 1". The flags still go into parsed rather than into the caller's description, so a later failure does not leave a half-filled result behind.

What a caller can notice is the refusal of the malformed per-language key. kxpack writes its own files with PackageDataText, whose ids come from std::to_string and hold no dot, so packages it has built still read back. The fuzz target that parses, writes and parses again is not disturbed for the same reason. The programs that read the file at start-up probably refuse such a key already, since the format allows no key beyond those it names, but that should be checked in their reader.

std::pair was used for the braced list of flags, and with that list gone I see no further need for the <utility> include, so it goes as well. The comment at the top should name the two new tables, because its statement about a shared mapping then covers the optional flags and the languages' texts too.

A test should pin down both halves. For reading, it should take a valid text with two languages, add product.window_title.x.1031 and then product.wizard_label..1031, and expect a refusal each time, while product.window_title.1031 still passes. For writing, it should set both flags and a second language whose title and label differ from the first's, and compare the complete optional lines, including their order. A second language with the first's texts should give no line of its own.

@@ -5,13 +5,14 @@
  * and the declarations' text. ParsePackageData gathers the lines into a map and rejects
  * duplicates. It then removes each group of optional lines in turn, assigns every format key
  * through Assign, takes the scope, and fails if any key is left over. TextField and FlagField map
- * each key to a member pointer, so writing and reading share one key-to-field mapping.
+ * each key to a member pointer, so writing and reading share one key-to-field mapping. The tables
+ * kOptionalFlags and kLanguageTexts do the same for the optional flags and for the texts a
+ * language may give of its own.
  */
 #include "tools/kxpack/package_data_file.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "base/package_format.h"
@@ -48,6 +49,72 @@
     case kxformat::kTasksOpenFolderSilent: return &PackageDescription::openFolderSilent;
     default: return nullptr;
   }
+}
+
+// A flag a package may have beside the format's keys: the line "<key>=1" when it is set, no line
+// when it is not.
+struct OptionalFlag {
+  const char* key;
+  bool PackageDescription::*flag;
+};
+
+// In the order they are written.
+constexpr OptionalFlag kOptionalFlags[] = {
+    {kxformat::kAllowDowngradeKey, &PackageDescription::allowDowngrade},
+    {kxformat::kMsiExitCodesKey, &PackageDescription::msiExitCodes},
+};
+
+// The optional flags' lines; "" when none is set.
+std::string OptionalFlagText(const PackageDescription& d) {
+  std::string text;
+  for (const OptionalFlag& optional : kOptionalFlags)
+    if (d.*optional.flag) text += std::string(optional.key) + "=1\n";
+  return text;
+}
+
+// Takes the optional flags' lines out of found and sets their flags in d:
+// false with what is wrong when one of them is not "1".
+bool TakeOptionalFlags(std::map<std::string, std::string>* found, PackageDescription* d, std::string* error) {
+  // The writer emits a flag only when it is true. "1" is therefore the only value accepted, and an
+  // absent line leaves the flag at its default, false.
+  for (const OptionalFlag& optional : kOptionalFlags) {
+    auto line = found->find(optional.key);
+    if (line == found->end()) continue;
+    if (line->second != "1") {
+      *error = std::string(optional.key) + " is not 1";
+      return false;
+    }
+    d->*optional.flag = true;
+    found->erase(line);
+  }
+  return true;
+}
+
+// A text that a language may give in a line of its own, "<key>.<id>", in place of the
+// description's text for the key.
+struct LanguageText {
+  kxformat::PackageKey key;
+  std::string PackageLanguage::*text;
+};
+
+// In the order they are written for each language.
+constexpr LanguageText kLanguageTexts[] = {
+    {kxformat::kProductWindowTitle, &PackageLanguage::windowTitle},
+    {kxformat::kProductWizardLabel, &PackageLanguage::wizardLabel},
+};
+
+// What stands before the language id in the key of a language's own line.
+std::string LanguageKeyPrefix(const LanguageText& field) {
+  return std::string(kxformat::kPackageKeys[field.key].key) + ".";
+}
+
+// Where the language id begins in the key of a language's own line; npos for any other key.
+size_t LanguageIdStart(const std::string& key) {
+  for (const LanguageText& field : kLanguageTexts) {
+    const std::string prefix = LanguageKeyPrefix(field);
+    if (key.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return std::string::npos;
 }
 
 // A flag becomes "0" or "1". A key that neither switch maps gives an empty value, which is written
@@ -91,12 +158,10 @@
     // The comparison is with d.windowTitle and d.wizardLabel, which ReadLanguagePages sets to the
     // first language's texts. The first language therefore never gets a "<key>.<id>" line, and
     // later ones get one only where they differ.
-    if (language.windowTitle != d.windowTitle)
-      text += std::string(kxformat::kPackageKeys[kxformat::kProductWindowTitle].key) + "." + id + "=" +
-              language.windowTitle + "\n";
-    if (language.wizardLabel != d.wizardLabel)
-      text += std::string(kxformat::kPackageKeys[kxformat::kProductWizardLabel].key) + "." + id + "=" +
-              language.wizardLabel + "\n";
+    for (const LanguageText& field : kLanguageTexts) {
+      const std::string& own = language.*field.text;
+      if (own != Value(d, field.key)) text += LanguageKeyPrefix(field) + id + "=" + own + "\n";
+    }
   }
   return text;
 }
@@ -140,21 +205,17 @@
     }
     found->erase(ask);
   }
-  // A per-language line is one whose key starts with the window-title or wizard-label key plus
-  // ".". The text after the last dot must be an id from the list. Without a languages line, ids is
-  // empty, so any such line fails.
+  // A per-language line is one whose key starts with a key of kLanguageTexts plus ".". All of the
+  // key after that must be an id from the list, so "<key>.x.<id>" fails even when the id is
+  // offered. Without a languages line, ids is empty, so any such line fails.
   for (auto entry = found->begin(); entry != found->end();) {
     const std::string& key = entry->first;
-    bool perLanguage = false;
-    for (kxformat::PackageKey text : {kxformat::kProductWindowTitle, kxformat::kProductWizardLabel}) {
-      const std::string prefix = std::string(kxformat::kPackageKeys[text].key) + ".";
-      perLanguage |= key.compare(0, prefix.size(), prefix) == 0;
-    }
-    if (!perLanguage) {
+    const size_t idStart = LanguageIdStart(key);
+    if (idStart == std::string::npos) {
       ++entry;
       continue;
     }
-    const std::string id = key.substr(key.rfind('.') + 1);
+    const std::string id = key.substr(idStart);
     if (std::find(ids.begin(), ids.end(), id) == ids.end() || entry->second.empty()) {
       *error = key + " names no language of " + kxformat::kLanguagesKey + " or is empty";
       return false;
@@ -174,8 +235,7 @@
   for (size_t key = 0; key < kxformat::kPackageKeyCount; ++key)
     text += std::string(kxformat::kPackageKeys[key].key) + "=" + Value(d, static_cast<kxformat::PackageKey>(key)) +
             "\n";
-  if (d.allowDowngrade) text += std::string(kxformat::kAllowDowngradeKey) + "=1\n";
-  if (d.msiExitCodes) text += std::string(kxformat::kMsiExitCodesKey) + "=1\n";
+  text += OptionalFlagText(d);
   text += LanguageDataText(d);
   // A package for all users has no scope line, so its data stays as it was.
   if (d.scope != kxformat::kScopeAllUsers) text += std::string(kxformat::kInstallScopeKey) + "=" + d.scope + "\n";
@@ -231,19 +291,7 @@
   // Values gather in a fresh description and are copied out only after every check passes, so on
   // any failure *values is left as it was.
   PackageDescription parsed;
-  // The writer emits these two flags only when they are true. "1" is therefore the only value
-  // accepted, and an absent line means false.
-  for (auto [key, flag] : {std::pair{kxformat::kAllowDowngradeKey, &PackageDescription::allowDowngrade},
-                           std::pair{kxformat::kMsiExitCodesKey, &PackageDescription::msiExitCodes}}) {
-    auto line = found.find(key);
-    if (line == found.end()) continue;
-    if (line->second != "1") {
-      *error = std::string(key) + " is not 1";
-      return false;
-    }
-    parsed.*flag = true;
-    found.erase(line);
-  }
+  if (!TakeOptionalFlags(&found, &parsed, error)) return false;
   // Every format key is required. A failed Assign can only be a flag with a bad value, or a key
   // that neither switch maps.
   for (size_t index = 0; index < kxformat::kPackageKeyCount; ++index) {
